`lint-map` can pass a map as clean when it has been given a speed or song length that it cannot use. A `--song` file that decodes but holds no audio counts as a song of unknown length, so the tiles are not checked against its end. `--speed` and `--song-seconds` also accept `nan`, and `--song-seconds` accepts values so small or so large that they are stored as zero or infinity. The command should refuse these inputs with a clear message: exit code 2 for the empty song, an ordinary option error for the numbers. Scripts trust the exit code.

The `--song` branch takes `(*clip)->Length()`, casts it to float and stores it in `check.songSeconds` without looking at it. `MapCheck` documents 0 in that field as "not known (no song-end checks)". So the same value means two things: the user gave no song, or the user gave a song that turned out to have no length. In the second case the user has explicitly asked for the tiles to be checked against the song's end, and that check is dropped without a word.

A length of 0 can really come out of a successful decode. `AudioClip::FromOgg` is described as checking pages, checksums, the final page and the headers. That says nothing about requiring any samples, so a well-formed Ogg file with zero frames probably gets through. `Length()` divides frames by frequency, and it also returns 0.0 when the frequency is not positive. Nothing between the `!clip` test and `CheckText` would notice either case.

The number options have a related hole. `--speed` is guarded by `CLI::Range(100.0f, 10000.0f)` and `--song-seconds` by `CLI::PositiveNumber`. As far as I know, both reject a value when it compares below the minimum or above the maximum, and `nan` does neither. The text `nan` converts as a floating-point number, so it is stored. After that, comparisons inside `MapCheck` that involve it come out false, which probably means fewer findings rather than more.

`CLI::PositiveNumber` also judges a double, while the options are floats. `--song-seconds 1e-50` is a positive double, but it becomes 0 when stored, which is once more the marker for an unknown length. `--song-seconds 1e39` fits in a double and becomes infinity as a float, so no tile could ever lie past the end of the song. `--speed` does not have this size problem, because its range of 100 to 10000 sits comfortably inside what a float can hold; only `nan` matters there.

For the song, I test `check.songSeconds` right after the assignment and return 2 with a message on stderr, in the same form as the decode failure just above it. Testing the float rather than the double from `Length()` matters, since the float is what `MapCheck` receives. I considered giving `MapCheck` a separate way to say "known, but zero", but that changes a class which the recorder's export, play-map and levelgen also use. A song without audio is useless for a level anyway, so refusing it here is the honest answer.

For the numbers, I add a second validator, `UsableFloat`, behind the existing ones on both options. It reads the text into a float and accepts the value only if it is finite and greater than zero. The existing range checks stay first, so `--speed 50` is still refused by `CLI::Range`, as it is now. Checking inside `Run` instead would be awkward: by then `1e-50` is already 0 and looks the same as an option that was never given. A validator also makes the refusal an ordinary option error, which is how a speed outside the range is already treated.

The conversion inside `UsableFloat` uses `CLI::detail::lexical_cast`, the library's own text conversion. It lives in a `detail` namespace, which I would normally avoid, but the point is to judge the same float that the parser will store. Calling `std::strtof` directly could disagree with the library on spellings it accepts beyond plain C syntax, and the validator might then refuse something that works today.

Two inputs show the effect. With `--speed 820 --song empty.ogg`, where the file decodes to zero frames, `check.songSeconds` becomes 0 today and `CheckText` runs as if no song had been named; afterwards the command prints that the song holds no audio and returns 2 before the check. With `--speed nan`, the range check lets the value through today and `nan` lands in `options.speed`; afterwards `UsableFloat` returns a message and parsing ends there. A normal call such as `--speed 820 --song-seconds 95.5` passes both validators and stores the same floats as before.

Tests should pin down the refusals and the unchanged path. `nan` for each of the two options, and `1e-50` and `1e39` for `--song-seconds`, should end in an option error. A valid Ogg file without samples should give exit code 2 and no verdict line. Leaving out both song options must still work, because the validators only see text that the user supplied and the zero test sits inside the `--song` branch. The comments also need to say what a length of 0 means to `MapCheck`, since that double meaning is the root of the problem.

@@ -2,11 +2,14 @@
  * Registers the lint-map sub-command, which reads a map file, has MapCheck judge it at the given
  * speed and song length, and prints the findings followed by a one-line verdict. The report's exit
  * code becomes the command's own, passed out of the parser's callback as an exception. Files that
- * cannot be read or decoded end the command before the check.
+ * cannot be read or decoded end the command before the check, and so does a song that holds no
+ * audio. A speed or song length that is no usable float is refused by the parser: MapCheck would
+ * stay silent about it, and the map would pass as clean.
  */
 #include "app/LintMapCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,17 @@
 };
 
 Options options;
+
+// A validator for the speed and the song's length, behind CLI's own range checks. Those let nan
+// through, which is neither below a minimum nor above a maximum, and PositiveNumber judges a double
+// where a float is stored: 1e-50 turns into 0, which MapCheck takes for a length not known, and 1e39
+// into infinity. So this reads the text into a float, as the parser does, and judges the result.
+// Returns the message for a refused value and an empty string for a good one, as CLI expects.
+std::string UsableFloat(const std::string& text) {
+    float value = 0;
+    if (CLI::detail::lexical_cast(text, value) && std::isfinite(value) && value > 0) return {};
+    return "Value " + text + " is not a number the check can use";
+}
 
 int Run() {
     Result<std::string> text = Files::ReadText(options.map);
@@ -49,8 +63,16 @@
             return 2;
         }
         // The decoded length replaces the value from --song-seconds; the parser refuses the two
-        // options together. With neither given, the length stays 0.
+        // options together. With neither given, the length stays 0, which tells MapCheck that it is
+        // not known and leaves out the checks against the song's end.
         check.songSeconds = static_cast<float>((*clip)->Length());
+        // A well-formed file can still hold no samples. Its length of 0 would switch off the very
+        // checks that --song asks for, so it ends the command like a song that cannot be decoded.
+        if (check.songSeconds <= 0) {
+            std::fprintf(stderr, "lint-map: %s: the song holds no audio, so the tiles cannot be checked against its end\n",
+                         options.song.c_str());
+            return 2;
+        }
     }
     MapReport report = check.CheckText(*text);
     for (const MapFinding& f : report.findings) std::printf("%s: %s\n", options.map.c_str(), f.Line().c_str());
@@ -66,12 +88,14 @@
     cmd->add_option("map", options.map, "the level map file")->required();
     cmd->add_option("--speed", options.speed, "the level's speed, units per second")
         ->required()
-        ->check(CLI::Range(100.0f, 10000.0f));
+        ->check(CLI::Range(100.0f, 10000.0f))
+        ->check(UsableFloat);
     // Kept so that --song-seconds can name it as the option it excludes.
     auto* song = cmd->add_option("--song", options.song, "the level's song (Ogg Vorbis): checks the tiles against its end")
                      ->check(CLI::ExistingFile);
     cmd->add_option("--song-seconds", options.songSeconds, "the song's length, instead of --song")
         ->check(CLI::PositiveNumber)
+        ->check(UsableFloat)
         ->excludes(song);
     cmd->callback([] {
         int code = Run();
